The grid text test for truncated cells says too little about the text that is drawn. For an uncut row it only checks that the text does not end in "...", so a cell showing half of its word would pass. For a cut row it does not check that the letters before the dots come from the original text. It also looks at the last recorded text call alone. The test should confirm that one text is drawn, that it is the right text, and that the change from whole to cut falls exactly where the room runs out.

The truncation test runs DrawTruncatedText on a recording canvas and judges the recorded TextOut call. Today it checks that some TextOut call exists when one is expected, that the call begins with the expected coordinates, and that the string `..."` occurs or does not occur in it. Only when the dots are found does it extract the text, and then it only measures its width. The content of the drawn text is never compared with c.text.

That leaves a hole in the uncut rows. Take the first row, width 200, margin 4, Left: the rectangle starts at 10, so the expected start is `TextOut(14,22,"`. If the helper drew "Vol" there, the call would begin `TextOut(14,22,"Vol"`. The start matches, `..."` is not found, cut is false as the row expects, and the test passes although half of the word is missing. With the new lines the extracted text is "Vol", the expected text is "Volume", and the comparison fails with the recorded call in the message.

The cut row has a similar hole. A call beginning `TextOut(14,22,"xyz..."` satisfies the present checks as long as it is narrow enough, and so does one that shows nothing but the dots. The declaration of DrawTruncatedText says that the text is cut to end in "...", so what stands before the dots has to be the beginning of the original. I strip the three dots, require that something is left, and require that c.text starts with it. The existing width check stays as it is, because it pins the other half of the promise: the result fits the room.

The loop over canvas.Calls() has its own weakness. It assigns every matching call to out, so only the last one survives. A helper that first drew the whole word and then the cut one over it would look correct here, while the cell would show both on top of each other. Counting the TextOut calls closes this: one for a row that is drawn, none for the row that is narrower than the margin. The helper probably makes a single call, since its declaration speaks of drawing a text and the cut row already expects letters and dots in one string at the left margin.

The present extraction also depends on the expected start being right. It cuts the call at expectedStart.size(), so when the x coordinate has a different number of digits, the position is wrong. For `TextOut(100,22,"Vol..."` against the 15-character start for x = 14, the search begins on the opening quote itself and the extracted text is empty, so its width check passes for no good reason. The start check reports the wrong x, but the width result beside it means nothing. Taking the text between the first pair of quotes removes that dependency, because the coordinates before the text contain no quotes.

Checking the content matters most where whole turns into cut, and the table does not go near that limit. The closest row is word + 2, which is two pixels short. I add word + 4 with margin 4, which leaves exactly word pixels, and word + 3, which is one pixel short. The declaration cuts a text when it is wider than the room, so the exact fit stays whole and one pixel less is cut. Assuming word is 34 in some font, those widths are 38 and 37, with rooms of 34 and 33.

I include the exact fit for Right as well. By the same sum as the existing Right row, 200 - word - 4, its x is word + 4 - word - 4 = 0. That existing row already expects an integer x derived from the rounded TextWidth, so the helper probably compares with the rounded width too, and the exact fit should not depend on a fraction of a pixel. I do not add cut rows for Right or Center: the declaration does not say clearly where a cut text then starts, and I do not want the test to invent a rule.

An alternative is to write the expected cut string into each row, such as a fixed number of letters plus dots. That would be stricter, but the number of letters that fit depends on the font, which is exactly why the rows are built from measured widths. Requiring a non-empty beginning, the dots and a fitting width holds for any ordinary font. I also do not demand the longest possible beginning, since the declaration does not promise it.

The last row deserves attention because its comment says that the text is drawn whole when there is room for the dots alone. At present only the absence of the dots is checked, so the words "drawn whole" are not backed by anything. The comparison with c.text now covers this row too, and I spell the rule out in the comment above the table. That comment also refers to row four, which no longer fits once rows are inserted before it, so I describe the rows by their widths instead.

Several rows now share a width, so a failure message that only names the width would not tell them apart. A trace with width and alignment does. If a row that should draw records no text, the count fails and the loop goes on to the next row, which avoids reading from an empty list. Picking out the calls and extracting the text go into two small functions local to the file, which keeps the loop readable. Only the test changes; the drawing code is untouched.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qv;
+
+namespace {
+
+// The TextOut calls a canvas recorded, in their order.
+std::vector<std::string> TextOutCalls(const TQVRecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& call : canvas.Calls())
+        if (call.rfind("TextOut(", 0) == 0) texts.push_back(call);
+    return texts;
+}
+
+// The text of a TextOut call: what stands between its first two quotes, empty without them.
+std::string ShownText(const std::string& call) {
+    const size_t open = call.find('"');
+    if (open == std::string::npos) return "";
+    const size_t close = call.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return call.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 TEST(GridText, TruncatedTextIsPlacedByAlignmentAndCutToItsRoom) {
     // Text widths depend on the font in use, so the cases are built from measured widths instead
-    // of fixed numbers. Row four has word + 2 - 4 = word - 2 pixels of room and is cut; the last
-    // row has room for the dots alone.
+    // of fixed numbers. With a margin of 4 a width of word + 4 leaves exactly the room the text
+    // needs, so it stays whole; word + 3 and word + 2 leave too little and it is cut. The last
+    // row has room for the dots alone, where the text is drawn whole rather than as bare dots.
     TQVCanvas measure;
     const int word = measure.TextWidth("Volume");
     const int dots = measure.TextWidth("...");
@@ -29,6 +54,9 @@
         {200, 4, TAlignment::Left, "Volume", true, 4, false},
         {200, 4, TAlignment::Right, "Volume", true, 200 - word - 4, false},
         {200, 4, TAlignment::Center, "Volume", true, 100 - word / 2, false},
+        {word + 4, 4, TAlignment::Left, "Volume", true, 4, false}, // exactly the room it needs
+        {word + 4, 4, TAlignment::Right, "Volume", true, 0, false},
+        {word + 3, 4, TAlignment::Left, "Volume", true, 4, true},  // 1 pixel short
         {word + 2, 4, TAlignment::Left, "Volume", true, 4, true},  // 2 pixels short
         {3, 4, TAlignment::Left, "Volume", false, 0, false},       // narrower than the margin
         {4 + dots, 4, TAlignment::Left, "Volume", true, 4, false}, // no room for "...": drawn whole
@@ -36,22 +64,29 @@
     for (const auto& c : cases) {
         TQVRecordingCanvas canvas;
         DrawTruncatedText(canvas, QRect(10, 20, c.width, 18), c.margin, c.alignment, c.text, 2);
-        std::string out;
-        for (const auto& call : canvas.Calls())
-            if (call.rfind("TextOut(", 0) == 0) out = call;
-        EXPECT_EQ(!out.empty(), c.drawn) << c.width;
-        if (!c.drawn) continue;
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", alignment " +
+                     std::to_string(int(c.alignment)));
+        const std::vector<std::string> texts = TextOutCalls(canvas);
+        EXPECT_EQ(texts.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn || texts.empty()) continue;
+        const std::string& out = texts.back();
         // The rectangle starts at 10, 20, so x is shifted by 10 and the final argument 2 puts the
         // text at 20 + 2 = 22.
         const std::string expectedStart = "TextOut(" + std::to_string(10 + c.x) + ",22,\"";
         EXPECT_EQ(out.rfind(expectedStart, 0), 0u) << out;
-        const bool cut = out.find("...\"") != std::string::npos;
+        const std::string whole = c.text.toStdString();
+        const std::string shown = ShownText(out);
+        const bool cut = shown.ends_with("...");
         EXPECT_EQ(cut, c.cut) << out;
-        if (cut) {
-            const std::string shown =
-                out.substr(expectedStart.size(), out.find('"', expectedStart.size()) - expectedStart.size());
-            EXPECT_LT(measure.TextWidth(shown), c.width - c.margin + 1) << shown;
+        if (!cut) {
+            EXPECT_EQ(shown, whole) << out;
+            continue;
         }
+        // A cut text is the beginning of the whole one with the dots behind it.
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_FALSE(kept.empty()) << out;
+        EXPECT_TRUE(whole.starts_with(kept)) << out;
+        EXPECT_LT(measure.TextWidth(shown), c.width - c.margin + 1) << shown;
     }
 }
 
